The navigator tests spell out the same two things by hand again and again: making a label page and pushing it, and checking where the stack ended up. The second is also uneven. Some tests check only the top page, some only the depth, and just one checks top, depth and `canPop()` together, so a half-wrong stack can slip through. Please remove this repetition so that each test reads as its own scenario, with the stack state always checked in full. No existing check may be lost, and a failure should still point at the line in the test.

The tests in this fixture do two chores over and over. The first is putting a label page on the stack: a `QLabel` is created, often stored in a variable, and then passed to `nav.push()`, with the returned task kept in another variable when its value matters. The second is checking the resulting stack through some mix of `nav.top()`, `nav.depth()` and `nav.canPop()`. Neither chore is what a test is about, yet together they take up a good part of most bodies.

The second chore is more than a matter of length, because the mix differs from test to test. `PushCompletesWithThePoppedValue` checks the top page and `canPop()` after the second push, but not the depth. After the pop it checks the depth and `canPop()`, but not which page is on top. The last-page test and the refusing-page test check only the top page. The dialog test checks the top page after the first request and only the depth after the second. `ReplaceAllLeavesNothingBelow` is the one that checks all three.

The cause is simply that the state has no single expression in the fixture, so each test writes out whichever parts its author had in mind. I want one way to push a label page and one way to state what the stack should look like. Both belong in `NavigatorTest`, next to `nav`, since they work on that member and serve no other purpose.

For pushing, a test may need the page, the task, both or neither. I therefore return a small struct, `Pushed`, that holds the `QLabel*` and the `QCoro::Task<QVariant>`. A test that needs both unpacks it with a structured binding, as with `second` and `task`. A test that needs one takes `.page` or `.task`, and a test that needs neither ignores the result. Two separate helpers, one returning the page and one returning the task, would not serve the tests that use both.

The lifetime of the task deserves some care. Today `nav.push(new QLabel("home"))` as a statement drops its task at the end of that statement. When the result of `pushLabel("home")` is ignored, the struct and the task inside it are likewise destroyed at the end of the statement, so a dropped task is treated as before. Where `.task` is taken from the temporary, the task is moved into the local variable, and `QCoro::waitFor` then gets an lvalue just as it does now.

The text parameter is a `const QString&`. The literals then convert to `QString` at the call, which is the same conversion that `new QLabel("home")` already relies on. A `const char*` parameter would also work under default settings, but Qt can be configured to accept string literals while rejecting plain character pointers, and I see no reason to depend on that setting.

For the state check I considered a void helper with three `EXPECT_` lines inside. Its weakness is that a failure would be reported at a line in the helper, so with several checks in one test it would not be clear which step went wrong. Returning a `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(stackIs(page, 2))`, the failure carries the line of the test, and a message such as "the dialog went first; the page stays" can still be appended. The failure text gives the actual and expected top and depth, and the actual `canPop()`.

`stackIs` takes only a page and a depth, and derives the expected `canPop()` as `depth > 1`. The navigator's header describes `canPop()` as true when there is a page below the top one, so a third argument would only repeat the second. The tests agree with this today: `canPop()` is expected to be true with two pages on the stack and false wherever a depth of 1 is checked beside it.

Take the push test as an example. After `nav.pop(QVariant(42))` the present checks expect a depth of 1 and a false `canPop()`. A navigator that removed the right route but left `top()` null would pass both of them. The new check is `stackIs(home, 1)`, so a null top makes it fail and the message shows the pointer that was expected. With correct behaviour `top()` is `home`, the depth is 1 and `canPop()` is false, so the check succeeds.

The last-page test is a second example. After `nav.pop(QVariant(1))` with only `home` on the stack, the present line compares the top page alone. The new line expects `home`, a depth of 1 and a false `canPop()`, which follows from the documented rule that `pop()` does nothing when one page is left. In the dialog test, the state after the first request becomes `page` at depth 2, and after the second it becomes `home` at depth 1. For that last comparison the test has to keep the home page in a variable, which it does not do now.

Some things stay as they are on purpose. The refusing page is still created and pushed directly, because it is not a label. The page given to `replaceAll()` is also created in the test, since it is not pushed. The checks on the values that arrive through the tasks keep their wording and their place, including the order in `ReplaceAllLeavesNothingBelow`, where the stack is checked before either task is waited for.

No new test case is needed, as the existing scenarios already cover the operations. What they should pin down is the complete state after each step, and every check that exists now has to survive either as it stands or as part of `stackIs`. The extra comparisons rest on the navigator's documented behaviour, so they should hold with the program as it is. No new include is needed either, because the file already uses the types and gtest facilities involved.

@@ -27,45 +27,63 @@
     nav.resize(400, 300);
     nav.show();
   }
+
+  // A label page on the stack, with the task that completes when the page leaves it.
+  struct Pushed {
+    QLabel* page;
+    QCoro::Task<QVariant> task;
+  };
+
+  // A test that needs neither the page nor its result can ignore what this returns.
+  Pushed pushLabel(const QString& text) {
+    auto* page = new QLabel(text);
+    return {page, nav.push(page)};
+  }
+
+  // Whether `page` is on top of exactly `depth` pages, with canPop() in agreement. The outcome is
+  // returned rather than checked here, so that a failure points at the line of the test.
+  ::testing::AssertionResult stackIs(const QWidget* page, int depth) const {
+    if (nav.top() == page && nav.depth() == depth && nav.canPop() == (depth > 1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "top is " << nav.top() << ", expected " << page << "; depth is " << nav.depth()
+           << ", expected " << depth << "; canPop() is " << nav.canPop();
+  }
 };
 
 TEST_F(NavigatorTest, PushCompletesWithThePoppedValue) {
-  nav.push(new QLabel("home"));
-  auto* second = new QLabel("second");
+  auto* home = pushLabel("home").page;
   // The task is kept because the value given to pop() arrives through it.
-  auto task = nav.push(second);
-  EXPECT_EQ(nav.top(), second);
-  EXPECT_TRUE(nav.canPop());
+  auto [second, task] = pushLabel("second");
+  EXPECT_TRUE(stackIs(second, 2));
   nav.pop(QVariant(42));
   EXPECT_EQ(QCoro::waitFor(task).toInt(), 42);
-  EXPECT_EQ(nav.depth(), 1);
-  EXPECT_FALSE(nav.canPop());
+  EXPECT_TRUE(stackIs(home, 1));
 }
 
 // With one page left pop() does nothing, and maybePop() returns false so that its caller can deal
 // with Back in another way.
 TEST_F(NavigatorTest, LastPageIsNeverPopped) {
-  auto* home = new QLabel("home");
-  nav.push(home);
+  auto* home = pushLabel("home").page;
   nav.pop(QVariant(1));
-  EXPECT_EQ(nav.top(), home);
+  EXPECT_TRUE(stackIs(home, 1));
   EXPECT_FALSE(nav.maybePop()) << "nothing to pop and nothing refused: the request is not handled";
 }
 
 // Two requests take two steps: the first closes the dialog at depth 2, the second pops the page
 // and leaves depth 1.
 TEST_F(NavigatorTest, BackClosesAnOpenDialogBeforeThePage) {
-  nav.push(new QLabel("home"));
-  auto* page = new QLabel("page");
-  nav.push(page);
+  auto* home = pushLabel("home").page;
+  auto* page = pushLabel("page").page;
   auto* dialog = new QDialog(&nav);
   dialog->open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   EXPECT_TRUE(nav.maybePop());
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(nav.top(), page) << "the dialog went first; the page stays";
+  EXPECT_TRUE(stackIs(page, 2)) << "the dialog went first; the page stays";
   EXPECT_TRUE(nav.maybePop());
-  EXPECT_EQ(nav.depth(), 1);
+  EXPECT_TRUE(stackIs(home, 1));
 }
 
 // This page is also the only one, yet maybePop() returns true, unlike for a plain last page: the
@@ -75,34 +93,29 @@
   nav.push(page);
   EXPECT_TRUE(nav.maybePop()) << "a refusal counts as handled";
   EXPECT_EQ(page->refusals, 1);
-  EXPECT_EQ(nav.top(), page);
+  EXPECT_TRUE(stackIs(page, 1));
 }
 
 TEST_F(NavigatorTest, ReplaceAllLeavesNothingBelow) {
   // Both tasks are kept, as code waiting on a removed page must still be resumed; an invalid
   // QVariant tells it that no value was given.
-  auto first = nav.push(new QLabel("one"));
-  auto second = nav.push(new QLabel("two"));
+  auto first = pushLabel("one").task;
+  auto second = pushLabel("two").task;
   auto* fresh = new QLabel("fresh");
   nav.replaceAll(fresh);
-  EXPECT_EQ(nav.top(), fresh);
-  EXPECT_EQ(nav.depth(), 1);
-  EXPECT_FALSE(nav.canPop());
+  EXPECT_TRUE(stackIs(fresh, 1));
   EXPECT_FALSE(QCoro::waitFor(second).isValid()) << "removed routes complete with no value";
   EXPECT_FALSE(QCoro::waitFor(first).isValid());
 }
 
 TEST_F(NavigatorTest, RemovePageBelowTheTop) {
-  nav.push(new QLabel("home"));
-  auto* middle = new QLabel("middle");
-  auto middleTask = nav.push(middle);
-  auto* top = new QLabel("top");
-  nav.push(top);
+  pushLabel("home");
+  auto [middle, middleTask] = pushLabel("middle");
+  auto* top = pushLabel("top").page;
   // Only the middle page goes, from depth 3 to 2, and its own task gets the value while the top
   // page stays in view.
   nav.remove(middle, QVariant("gone"));
-  EXPECT_EQ(nav.top(), top);
-  EXPECT_EQ(nav.depth(), 2);
+  EXPECT_TRUE(stackIs(top, 2));
   EXPECT_EQ(QCoro::waitFor(middleTask).toString(), "gone");
 }
 
